When a key ring is read, a record that turns out to be unreadable still takes up memory in the caller's heap, although the caller never receives a pointer to it. This happens in the strict read, and also in the read that skips damaged records. If the skipping read fails part-way, the intact records it had already read are stranded there too. Memory for records that are not handed out should go back to the heap. The check that a ring is whole should hold one record at a time and stop at the first damaged one. Results and message texts should stay as they are.

Three functions walk a ring from offset 0: `ReadKeyRecords`, `ReadIntactKeyRecords` and, through the latter, `RequireWholeKeyRing`. The first two each carry their own copy of the walk, which covers the size and seek check, the four length bytes, the comparison with the bytes left, the 32-bit offset limit and the step to the next record. Both get each record from `NewRecord`, which takes a block from the caller's `QMHeap` and returns a raw pointer.

The raw pointer is the cause of the problem. `ReadKeyRecords` allocates the record before it has read the length, and it stores the pointer in `keys.items` only after `ParseKeyEnvelope` returns. Any failure between those two points leaves a block in the heap that the caller has no pointer to. The heap releases it only when the whole arena goes.

`ReadIntactKeyRecords` has the same gap in a more ordinary case, because a damaged record is not a failure there. The record is allocated, `ParseKeyEnvelope` fails or reports leftover bytes, and only the `DamagedKeyRecord` is kept. The block stays allocated, together with whatever the parser had already stored in the record. If a later `ReadExact` fails, `ThrowQM` also destroys the local vector of intact pointers, so those records are stranded as well.

The whole-ring check makes this more wasteful than it needs to be. It fills a scratch heap with every record of the ring, collects every damaged record, and then uses only `damaged.front()`. Nothing after the first damaged record can change what the refusal says, and no intact record is needed once it has been checked.

I want ownership to be explicit from the moment a record exists. `NewRecord` therefore returns a `std::unique_ptr` whose deleter gives the record back to its own heap, and a reader calls `release()` only when it hands the record to the caller. The alternative is a matching free call in each catch clause and before each throw. That would be easy to forget on one path, and it would not cover an exception nobody thought of, such as `std::bad_alloc` while parsing.

The deleter has to work in two steps. According to its header, the destructor of `CAsymmKey` releases nothing, and `SetHeap` returns the strings, key and envelope to the current allocator. So the deleter remembers `GetHeap()`, calls `SetHeap(nullptr)` while the record is still bound to that heap, and then frees the record's own block. Freeing only the block would leave the envelope copy behind, and that copy is probably the larger part of a damaged record.

Next I move the walk into one class, `RingWalker`. Its `Next` fills in the index and offset, reads the length and the text, and advances the position. When the length cannot be trusted, it writes the reason, sets `restUnreadable` and moves the position to the end, so `AtEnd` finishes the caller's loop without a separate break. The order of the checks follows the present `ReadIntactKeyRecords`: cut length first, then overrun, then the 4 GiB limit. Each damaged ring therefore still gets the same reason.

The strict reader cannot simply use the tolerant step, because the two differ in more than what they do after a failure. `ReadKeyRecords` lets the parser's exceptions leave unchanged, and it does not ask for the leftover count, so it accepts a record with extra bytes after its fields. The tolerant reader calls that record damaged. I keep this difference by sharing only the walk, and I put the decoding with its two catch clauses into `NextIntactRecord`, which the tolerant reader and the whole-ring check both use.

For the strict reader, each kind of untrustworthy length raises `QM_WRITE_FAILED` with the path today. It can therefore throw the same error whenever `Next` returns false and ignore the reason. The record is now allocated only after its text has been read, so a bad length costs no allocation at all. Records already stored in the caller's slots have been released from the smart pointer, so they stay there after a later failure, as the header promises.

In `ReadIntactKeyRecords` the intact records stay in a vector of owning pointers until the walk is over. The result vector reserves its room before the first `release()`, so no allocation can fail between giving up ownership and storing the raw pointer. If the walk throws, the owning vector returns every record to the heap. The `damaged` list is still filled as the walk goes, so it keeps what was listed before a failure.

Take an 8-byte file whose bytes are 02 00 00 00, two bytes of text that do not decode, and two more bytes. The present tolerant reader lists record index 0 at offset 0 and then index 1 at offset 6, with "only 2 bytes of its length are left". It returns no records, but the heap still holds the block allocated for index 0. With the new code the two entries and their reasons are the same, and the heap's `BlockCount()` is back to what it was before the call.

A 3-byte file shows the strict case with one free slot. Today `NewRecord` runs first and then the `size - position < 4` test throws, so one record's block is left behind. In the new code `Next` returns false before anything is allocated, and the same `QM_WRITE_FAILED` is raised. With the 8-byte file, `RequireWholeKeyRing` now refuses at offset 0 and never looks at the last two bytes.

Stopping early has one small consequence. If a ring has a damaged record and the disk also fails to deliver bytes further on, the check today raises the read failure, while the new check refuses the ring as damaged. Both raise a `CQMException` and both keep anything from being added, and the refusal is the more useful of the two. A whole ring is still read to its end, so the file position after a successful check does not change. Key pair generation runs this check on both rings, so the shorter check helps there as well.

Tests should compare the heap's `BlockCount()` before and after reading a ring with one damaged record between two good ones. The skipped record should add nothing, and the two good records should keep their offsets. A strict read of the same ring should fail with the first slot filled and only that record left in the heap. I also want a case with extra bytes after the fields, which the strict reader accepts and the tolerant one lists, because that is the difference a later merge of the two would most easily lose.

@@ -3,7 +3,9 @@
 
 #include <crypto++/cryptlib.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/call_frame.h"
 #include "frame/qm_exception.h"
@@ -21,9 +23,22 @@
 const char kNotExists[] = "Cannot open the file:\n%s\nFile does not exists.";
 const char kOpenedElsewhere[] = "Cannot open the file:\n%s\nFile is probably opened by another application.";
 
+// Gives a record back to the heap it came from: its strings, key and envelope through SetHeap,
+// then its own block. The record's destructor would release none of them.
+struct ReturnToHeap {
+  void operator()(CAsymmKey* record) const {
+    QMHeap* heap = record->GetHeap();
+    record->SetHeap(nullptr);
+    heap->Free(record);
+  }
+};
+
+// Owns a record until release() hands it to the caller.
+using RecordPtr = std::unique_ptr<CAsymmKey, ReturnToHeap>;
+
 // The record's type follows the ring, and it is tied to `heap` through SetHeap. A null block
 // raises std::bad_alloc instead of returning null.
-CAsymmKey* NewRecord(QMHeap& heap, KeyRing ring) {
+RecordPtr NewRecord(QMHeap& heap, KeyRing ring, uint32_t offset) {
   const size_t size = ring == KeyRing::Private ? sizeof(CPrivateKey) : sizeof(CPublicKey);
   void* block = heap.Allocate(size);
   if (!block) throw std::bad_alloc();
@@ -31,7 +46,8 @@
       ring == KeyRing::Private ? static_cast<CAsymmKey*>(new (block) CPrivateKey())
                                : static_cast<CAsymmKey*>(new (block) CPublicKey());
   record->SetHeap(&heap);
-  return record;
+  record->SetOffset(offset);
+  return RecordPtr(record);
 }
 
 // The length field is read least significant byte first: bytes 10 00 00 00 give 16, and bytes 00
@@ -40,6 +56,85 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Walks the records of an open ring from offset 0. It knows only lengths and texts; what a text
+// that does not decode means is up to the reader.
+class RingWalker {
+ public:
+  explicit RingWalker(platform::File& file) : m_file(file), m_size(file.Size()) {
+    if (m_size < 0 || m_file.Seek(0, platform::SeekFrom::Begin) != 0) ThrowQM(QM_WRITE_FAILED, m_file.Path());
+  }
+
+  bool AtEnd() const { return m_position >= m_size; }
+  // The text that the last successful Next read.
+  const CryptoPP::SecByteBlock& Text() const { return m_text; }
+
+  // Reads one record's text and moves past it; `place` gets its index and offset. False when its
+  // length cannot be trusted: `place` then has the reason too, and the walk is at its end. A
+  // failed read of bytes the size says are present throws.
+  bool Next(DamagedKeyRecord& place) {
+    place = DamagedKeyRecord();
+    place.index = m_index++;
+    place.offset = m_position;
+    const int64_t left = m_size - m_position;
+    // For example, an 8-byte file holding one record of 4 + 2 bytes leaves 2 bytes at position 6,
+    // which gives "only 2 bytes of its length are left".
+    if (left < 4)
+      return Stop(place, "is cut short: only " + std::to_string(left) + " bytes of its length are left");
+    uint8_t lengthBytes[4];
+    if (!m_file.ReadExact(lengthBytes, 4)) ThrowQM(QM_WRITE_FAILED, m_file.Path());
+    const uint32_t length = GetLength(lengthBytes);
+    // The length is checked against what the file holds before anything of that size is allocated.
+    // One past the end is either a cut file or a damaged length; in both cases nothing tells where
+    // a next record would start.
+    if (int64_t(length) > left - 4)
+      return Stop(place, "runs past the end of the file (its length says " + std::to_string(length) +
+                             " bytes, " + std::to_string(left - 4) + " are left)");
+    // Offsets are stored as 32-bit numbers.
+    if (m_position > int64_t(UINT32_MAX)) return Stop(place, "lies beyond the 4 GiB a key ring can hold");
+    m_text.New(length);
+    if (!m_file.ReadExact(m_text.data(), length)) ThrowQM(QM_WRITE_FAILED, m_file.Path());
+    // A record at 0 whose length is 100 puts the next length field at 104.
+    m_position += 4 + int64_t(length);
+    return true;
+  }
+
+ private:
+  bool Stop(DamagedKeyRecord& place, const std::string& reason) {
+    place.reason = reason;
+    place.restUnreadable = true;
+    m_position = m_size;
+    return false;
+  }
+
+  platform::File& m_file;
+  int64_t m_size;
+  int64_t m_position = 0;
+  uint32_t m_index = 0;
+  CryptoPP::SecByteBlock m_text;
+};
+
+// The walk's next record, or null when it is damaged, with `damage` saying where and why. A
+// damaged record is back in `heap` by then.
+RecordPtr NextIntactRecord(QMHeap& heap, RingWalker& walker, KeyRing ring, DamagedKeyRecord& damage) {
+  if (!walker.Next(damage)) return nullptr;
+  RecordPtr record = NewRecord(heap, ring, uint32_t(damage.offset));
+  // Bytes left after the seven fields mark the record as damaged even though every field parsed.
+  uint64_t leftover = 0;
+  try {
+    ParseKeyEnvelope(walker.Text().data(), uint32_t(walker.Text().size()), *record, &leftover);
+    if (leftover != 0)
+      damage.reason = "does not decode: " + std::to_string(leftover) + " bytes follow its fields";
+  } catch (const CryptoPP::Exception& failure) {
+    damage.reason = std::string("does not decode (") + failure.what() + ")";
+  } catch (CException* failure) {
+    // The library's own exceptions arrive as pointers and are released with Delete.
+    failure->Delete();
+    damage.reason = "does not decode (its format version is not 1)";
+  }
+  if (!damage.reason.empty()) record.reset();
+  return record;
+}
+
 // A vector with no slots may have a null items pointer; any other vector needs its array.
 bool ValidArguments(QMHeap* heap, QMKeyVector* keys) {
   return heap && keys && (keys->items || keys->size == 0);
@@ -50,35 +145,17 @@
 // Reading stops at the end of the file or when the caller's slots are full, so a ring with more
 // records than keys.size gives keys.size of them and leaves the rest unread. Each record's offset
 // is where its length field stands, which is the offset that CheckRecord in the delete path checks
-// against.
+// against. A record that fails goes back to the heap; those stored before it stay in their slots.
 uint32_t ReadKeyRecords(QMHeap& heap, QMKeyVector& keys, platform::File& file, KeyRing ring) {
-  using platform::SeekFrom;
-  const std::string& path = file.Path();
-  const int64_t size = file.Size();
-  if (size < 0 || file.Seek(0, SeekFrom::Begin) != 0) ThrowQM(QM_WRITE_FAILED, path);
-
+  RingWalker walker(file);
+  DamagedKeyRecord place;
   uint32_t count = 0;
-  int64_t position = 0;
-  while (position < size && count < keys.size) {
-    // Offsets are stored as 32-bit numbers.
-    if (position > int64_t(UINT32_MAX)) ThrowQM(QM_WRITE_FAILED, path);
-    CAsymmKey* record = NewRecord(heap, ring);
-    record->SetOffset(uint32_t(position));
-
-    uint8_t lengthBytes[4];
-    // Fewer than four bytes left means the file ends inside a length field.
-    if (size - position < 4 || !file.ReadExact(lengthBytes, 4)) ThrowQM(QM_WRITE_FAILED, path);
-    const uint32_t length = GetLength(lengthBytes);
-    // The length is checked against what the file holds before anything
-    // of that size is allocated.
-    if (int64_t(length) > size - position - 4) ThrowQM(QM_WRITE_FAILED, path);
-    CryptoPP::SecByteBlock text(length);
-    if (!file.ReadExact(text.data(), length)) ThrowQM(QM_WRITE_FAILED, path);
-
-    ParseKeyEnvelope(text.data(), length, *record);
-    keys.items[count++] = record;
-    // A record at 0 whose length is 100 puts the next length field at 104.
-    position += 4 + int64_t(length);
+  while (!walker.AtEnd() && count < keys.size) {
+    if (!walker.Next(place)) ThrowQM(QM_WRITE_FAILED, file.Path());
+    RecordPtr record = NewRecord(heap, ring, uint32_t(place.offset));
+    // Bytes after the seven fields are not asked for: this reader accepts them.
+    ParseKeyEnvelope(walker.Text().data(), uint32_t(walker.Text().size()), *record);
+    keys.items[count++] = record.release();
   }
   return count;
 }
@@ -99,83 +176,36 @@
 // Unlike ReadKeyRecords, there is no slot limit. A record whose length fits but whose envelope
 // fails is skipped, and reading goes on, because the length still says where the next record
 // starts. A length that cannot be trusted ends the loop. A failed read of bytes the size says are
-// present still throws.
+// present still throws. Skipped records go back to the heap, and so do the intact ones when the
+// reading throws.
 std::vector<CAsymmKey*> ReadIntactKeyRecords(QMHeap& heap, platform::File& file, KeyRing ring,
                                              std::vector<DamagedKeyRecord>& damaged) {
-  using platform::SeekFrom;
-  const std::string& path = file.Path();
-  const int64_t size = file.Size();
-  if (size < 0 || file.Seek(0, SeekFrom::Begin) != 0) ThrowQM(QM_WRITE_FAILED, path);
-
-  std::vector<CAsymmKey*> records;
-  int64_t position = 0;
-  for (uint32_t index = 0; position < size; ++index) {
-    DamagedKeyRecord damage;
-    damage.index = index;
-    damage.offset = position;
-    uint8_t lengthBytes[4];
-    // For example, an 8-byte file holding one record of 4 + 2 bytes leaves 2 bytes at position 6,
-    // which gives "only 2 bytes of its length are left".
-    if (size - position < 4) {
-      damage.reason = "is cut short: only " + std::to_string(size - position) + " bytes of its length are left";
-      damage.restUnreadable = true;
-      damaged.push_back(damage);
-      break;
-    }
-    if (!file.ReadExact(lengthBytes, 4)) ThrowQM(QM_WRITE_FAILED, path);
-    const uint32_t length = GetLength(lengthBytes);
-    // A length past the end is either a cut file or a damaged length; in
-    // both cases nothing tells where a next record would start.
-    if (int64_t(length) > size - position - 4) {
-      damage.reason = "runs past the end of the file (its length says " + std::to_string(length) + " bytes, " +
-                      std::to_string(size - position - 4) + " are left)";
-      damage.restUnreadable = true;
-      damaged.push_back(damage);
-      break;
-    }
-    // Offsets are stored as 32-bit numbers.
-    if (position > int64_t(UINT32_MAX)) {
-      damage.reason = "lies beyond the 4 GiB a key ring can hold";
-      damage.restUnreadable = true;
-      damaged.push_back(damage);
-      break;
-    }
-    CryptoPP::SecByteBlock text(length);
-    if (!file.ReadExact(text.data(), length)) ThrowQM(QM_WRITE_FAILED, path);
-
-    CAsymmKey* record = NewRecord(heap, ring);
-    record->SetOffset(uint32_t(position));
-    // Bytes left after the seven fields mark the record as damaged even though every field parsed.
-    uint64_t leftover = 0;
-    try {
-      ParseKeyEnvelope(text.data(), length, *record, &leftover);
-      if (leftover != 0)
-        damage.reason = "does not decode: " + std::to_string(leftover) + " bytes follow its fields";
-    } catch (const CryptoPP::Exception& failure) {
-      damage.reason = std::string("does not decode (") + failure.what() + ")";
-    } catch (CException* failure) {
-      // The library's own exceptions arrive as pointers and are released with Delete before the
-      // record is listed.
-      failure->Delete();
-      damage.reason = "does not decode (its format version is not 1)";
-    }
-    if (damage.reason.empty())
-      records.push_back(record);
+  RingWalker walker(file);
+  std::vector<RecordPtr> intact;
+  DamagedKeyRecord damage;
+  while (!walker.AtEnd()) {
+    if (RecordPtr record = NextIntactRecord(heap, walker, ring, damage))
+      intact.push_back(std::move(record));
     else
       damaged.push_back(damage);
-    // Skipped records advance the position too, so the offsets of later records stay true.
-    position += 4 + int64_t(length);
-  }
+  }
+  // The room is made first, so that nothing can throw once a record has been released.
+  std::vector<CAsymmKey*> records;
+  records.reserve(intact.size());
+  for (RecordPtr& record : intact) records.push_back(record.release());
   return records;
 }
 
-// Only the first damaged record in file order is named in the refusal, even when more are listed.
+// The check ends at the first damaged record in file order, which the refusal names. Each record
+// goes back to `scratch` once it is checked, so only one is held at a time.
 void RequireWholeKeyRing(platform::File& file, KeyRing ring) {
   QMHeap scratch;
-  std::vector<DamagedKeyRecord> damaged;
-  ReadIntactKeyRecords(scratch, file, ring, damaged);
-  if (damaged.empty()) return;
-  ThrowQM(QM_MESSAGE, DamagedRingRefusal(file.Path(), damaged.front()));
+  RingWalker walker(file);
+  DamagedKeyRecord damage;
+  while (!walker.AtEnd()) {
+    if (!NextIntactRecord(scratch, walker, ring, damage))
+      ThrowQM(QM_MESSAGE, DamagedRingRefusal(file.Path(), damage));
+  }
 }
 
 // A missing file passes the check. An existing file that cannot be opened is reported with the
@@ -234,7 +264,7 @@
 }
 
 // Both vectors are emptied first. On -1, records holds nothing, while damaged keeps whatever was
-// listed before the failure.
+// listed before the failure; the records read until then are back in the heap.
 int32_t ReadIntactKeyRingFile(QMHeap& heap, const std::string& path, KeyRing ring,
                               std::vector<CAsymmKey*>& records, std::vector<DamagedKeyRecord>& damaged,
                               char* err, uint32_t errSize) {
